A Pelko window that is already open but minimised does not reliably come back when its command is used again. Choosing the prediction or backtest window can leave it as a small title bar in the frame, and a race double-clicked in the backtest window can be opened where the user does not see it. The settings, version, help and model-fit windows have the same weakness. Using a command for an open window should always show that window, un-minimised, in front and active. Windows that are not minimised should keep their size and state.

Several commands share one promise: if the window is already open, it comes forward. For the two sub-windows, the present lines call `m_mdi->setActiveSubWindow` and then `raise` on the sub-window. For the settings, version, help and model-fit windows, they call `raise` and `activateWindow`. None of these lines looks at whether the window is minimised, and that is the cause of the problem.

In an MDI area, activation and minimising are separate states. `setActiveSubWindow` makes a sub-window active but does not clear its minimised state, and `raise` only changes the stacking order. There is one exception: when another maximised sub-window was active, `QMdiArea` by default shows the newly activated one maximised too. So the fault depends on what else is open, which makes it look erratic. With a single sub-window, or with the others at normal size, the minimised one stays a title bar.

The case of a backtested race is the most confusing. `open_race_as_backtested` loads the race into the prediction window, and the two following calls are meant to show it. If the prediction window is minimised, the race is opened but the user may see no sign of it and will probably double-click again.

For the top-level windows, the result depends on the platform. Some window managers restore a minimised window when it is activated, but Qt does not promise this for `raise` or `activateWindow`. In `show_help` the extra `show` does not help either, because a minimised window still counts as visible and the call has no effect. The help window is the likeliest to be affected, since it is a plain `QWidget` and normally has a minimise button.

I put the missing step into two small local helpers, one for top-level windows and one for sub-windows, and use them in all seven places. Repeating a state check in each command would work as well, but the fault exists because each command spells out its own raise sequence. Two helpers are needed because the activation differs: a sub-window is activated through its `QMdiArea`, a top-level window through `activateWindow`. They are free functions in the unnamed namespace, so the class declaration stays as it is.

For top-level windows I clear only `Qt::WindowMinimized` and keep the other state flags. `showNormal` would be shorter, but it would also drop the maximised state. Suppose the help window was maximised and then minimised, so that its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Under the present lines, `show_help` asks for no change to that state, and both flags can remain. Under the new lines the minimised flag goes, the maximised flag stays, and the window returns at full size.

The same masking does not work well for sub-windows. `QMdiSubWindow` drops its maximised flag when it is minimised, so clearing the minimised flag would give a normal-sized window even if it had filled the area before. I call `showMaximized` instead. That is how `open_backtest_window` first shows its window, and the prediction window is probably opened the same way. The cost is that a sub-window minimised from a normal size comes back maximised. Remembering the earlier state would need extra bookkeeping on every state change, which I do not think this justifies.

As an example, take a prediction sub-window that is the only one in the area and is minimised. Calling `open_prediction_window` today leaves `isMinimized()` true after both calls. With the new lines, `isMinimized()` is false and `isMaximized()` is true, and the sub-window is then activated and raised. If the same sub-window is at normal size instead, the minimised check fails and only the two existing calls run, so its geometry is left alone. The restore comes before the activation, so that the sub-window is already at its full size when it becomes active.

A window that has just been created is not minimised, so the helpers do no more for it than the present calls do. This matters for `open_backtest_window` and `show_help`, which run the same final lines for new and existing windows. `show_help` keeps its `show`, because a new help window still needs it. I also leave `show` out of the top-level helper, so that the settings, version and model-fit commands do not start to change visibility as well.

Tests should minimise the prediction and backtest sub-windows in turn, use their commands, and check that each is no longer minimised and is the active sub-window. It is best to do this without another maximised sub-window, since otherwise `QMdiArea` could hide the fault. A further case should minimise the prediction window and call `open_backtested_race`. For the help window, a test should set both state flags and check that only the maximised one remains. A normal-sized sub-window whose command is used again should keep its geometry.

@@ -37,6 +37,26 @@
 namespace pelko {
 
 namespace {
+
+// Brings an open top-level window forward. Qt does not promise that raise and activateWindow
+// restore a minimised window, so the minimised state is cleared first. The other states stay: a
+// window that was maximised before it was minimised comes back maximised.
+void bring_window_forward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings an open sub-window of the frame forward and makes it the active one. Activating a
+// minimised sub-window can leave it a title bar, so it is restored first. QMdiSubWindow forgets
+// that it was maximised once it is minimised; it comes back maximised, as it was first shown.
+void bring_sub_window_forward(QMdiArea& mdi, QMdiSubWindow& sub) {
+    if (sub.isMinimized()) sub.showMaximized();
+    mdi.setActiveSubWindow(&sub);
+    sub.raise();
+}
 
 // Any ordinary file in the archive folder counts, whatever its extension. A folder that
 // cannot be listed holds nothing to offer: the question is only asked of files seen.
@@ -158,8 +178,7 @@
     // Without the folder the current one stays; the year's load lists what it finds.
     (void)m_app.host.change_dir(m_app.settings.den1_folder());
     ensure_prediction_window();
-    m_mdi->setActiveSubWindow(m_kensyou_sub);
-    m_kensyou_sub->raise();
+    bring_sub_window_forward(*m_mdi, *m_kensyou_sub);
 }
 
 void MainFm::open_backtest_window() {
@@ -175,8 +194,7 @@
         if (m_remember) remember_backtest_window(*window);
         m_backtest_sub->showMaximized();
     }
-    m_mdi->setActiveSubWindow(m_backtest_sub);
-    m_backtest_sub->raise();
+    bring_sub_window_forward(*m_mdi, *m_backtest_sub);
 }
 
 void MainFm::open_backtested_race(const QString& year, const QString& race_file) {
@@ -186,8 +204,8 @@
     (void)m_app.host.change_dir(m_app.settings.den1_folder());
     ensure_prediction_window();
     open_race_as_backtested(*m_kensyou, year, race_file, m_backtest->view_model().report_options());
-    m_mdi->setActiveSubWindow(m_kensyou_sub);
-    m_kensyou_sub->raise();
+    // A minimised prediction window is restored, so the race just opened is seen.
+    bring_sub_window_forward(*m_mdi, *m_kensyou_sub);
 }
 
 void MainFm::start_import() { m_import->start(); }
@@ -241,8 +259,7 @@
 
 void MainFm::show_settings() {
     if (m_setei) {
-        m_setei->raise();
-        m_setei->activateWindow();
+        bring_window_forward(*m_setei);
         return;
     }
     reopen_settings();
@@ -267,8 +284,7 @@
 
 void MainFm::show_version() {
     if (m_frmAbout) {
-        m_frmAbout->raise();
-        m_frmAbout->activateWindow();
+        bring_window_forward(*m_frmAbout);
         return;
     }
     m_frmAbout = new FrmAbout;
@@ -293,16 +309,15 @@
         centre_over(m_help, this);
     }
     m_help->show();
-    m_help->raise();
-    m_help->activateWindow();
+    // show does nothing for a minimised window, which counts as visible; this restores it.
+    bring_window_forward(*m_help);
 }
 
 void MainFm::show_model_fit() {
     // The command is refused while busy_changed keeps it disabled, whatever called it.
     if (!menu_action(QStringLiteral("model_fit"))->isEnabled()) return;
     if (m_model_fit) {
-        m_model_fit->raise();
-        m_model_fit->activateWindow();
+        bring_window_forward(*m_model_fit);
         return;
     }
     auto* dialog = new ModelFitDialog(m_app, this);
